The warnings about hidden files, about files left out of the hash lists and about the card's own ASC MHL history each spell out their own "1 file" / "N files" wording, and two of them repeat the same code that lists escaped file names. Give each rule a single definition, so the warnings cannot drift apart. Every message must keep its exact current text.

Two rules are written out more than once in these warning builders. hidden_files_warning and left_out_of_hash_lists_warning contain the same loop, which puts ", " between names and passes each path through escaped_name_text. The singular or plural choice exists three times: as " hidden file" or " hidden files", as " file" or " files", and in card_history_warning as " file, " or " files, ", with the separator folded into the literal. The escaping matters most, because a change to one loop that misses the other would let the two warnings show the same name differently.

I want two small helpers in an unnamed namespace just above hidden_files_warning, since all three builders come after that point. joined_name_text takes the vector of paths and returns the escaped names in order. counted_text takes a count and a singular noun, and adds an "s" unless the count is 1. That suffix is enough, because the only nouns involved are "file" and "hidden file". Neither helper needs a declaration in the header, as no other file has a reason to call them.

I considered letting the joining helper add the ellipsis as well, but that belongs to hidden_files_warning alone: it receives a total and only the first few paths, whereas left_out_of_hash_lists_warning names every path it is given. The shared helper would then need a total that one caller has no use for. So the ellipsis line stays where it is and appends to the string the helper returns. In card_history_warning the comma moves out of the plural literals and stands between the count and byte_size_text, so counted_text carries no punctuation.

For a count of 5 with the paths .a and .b, the present loop builds ".a, .b", the ellipsis line makes it ".a, .b, …", and the count reads "5 hidden files". The new code goes through the same strings. With a count of 3 and no paths, joined_name_text returns an empty string, so the names are still "…" alone. For a card history of 1 file and 200 bytes, held is "1 file, 200 bytes" both before and after. A count of 0 there still takes the plural, because the test remains a comparison with exactly 1. When files is unset, the wording about unread contents is untouched.

The messages have to stay identical byte for byte, because file_warnings_json puts them into the stored warnings and runs already recorded carry the present wording. Tests should therefore compare whole message strings: hidden files with counts of 1 and 5, hidden files with no example paths, a card history of 1 file and of several, and the hash-list warning for one path and for two. One of the listed names should contain a line feed, so that the test also pins down the escaping in the joined list. The size of the paths vector converts to std::uint64_t without loss, so the shared count parameter suits all three callers.

@@ -188,18 +188,36 @@
                        FileIssueReason::NameEscaped};
 }
 
+namespace {
+
+// The paths in their order, each escaped for display, with ", " between them.
+std::string joined_name_text(const std::vector<std::filesystem::path>& paths) {
+    std::string names;
+    for (const auto& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += escaped_name_text(path.native());
+    }
+    return names;
+}
+
+// The count and its noun, given in the singular: "1 file", and "0 files" or "2 files" for any other count.
+std::string counted_text(std::uint64_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+}  // namespace
+
 // Returns nothing for a zero count. An ellipsis marks names beyond those given: a count of 5 with
 // names a and b gives "a, b, …". A count of 3 with no names gives "…" alone and an empty path.
 std::optional<FileWarning> hidden_files_warning(std::uint64_t count,
                                                 const std::vector<std::filesystem::path>& first_paths) {
     if (count == 0) return std::nullopt;
-    std::string names;
-    for (const auto& path : first_paths) {
-        if (!names.empty()) names += ", ";
-        names += escaped_name_text(path.native());
-    }
+    std::string names = joined_name_text(first_paths);
     if (count > first_paths.size()) names += first_paths.empty() ? "\u2026" : ", \u2026";
-    const std::string counted = std::to_string(count) + (count == 1 ? " hidden file" : " hidden files");
+    const std::string counted = counted_text(count, "hidden file");
     return FileWarning{first_paths.empty() ? std::filesystem::path() : first_paths.front(),
                        counted + " not copied (names beginning with \".\", left where they are): " + names,
                        FileIssueReason::SkippedHidden};
@@ -210,7 +228,7 @@
     std::string held = "what it holds could not be read";
     // With the file count unknown, the unread wording stays. Otherwise 1 gives "1 file, " and any
     // other count gives "N files, ", followed by byte_size_text of the bytes.
-    if (files) held = std::to_string(*files) + (*files == 1 ? " file, " : " files, ") + byte_size_text(bytes);
+    if (files) held = counted_text(*files, "file") + ", " + byte_size_text(bytes);
     return FileWarning{relative_path,
                        "the card's own ASC MHL history (" + held +
                            ") not copied: it stays on the card, and the run's ASC MHL history in the card's folder is "
@@ -234,12 +252,8 @@
 // destination root.
 FileWarning left_out_of_hash_lists_warning(const std::filesystem::path& root, std::string_view drive,
                                            const std::vector<std::filesystem::path>& paths) {
-    std::string names;
-    for (const auto& path : paths) {
-        if (!names.empty()) names += ", ";
-        names += escaped_name_text(path.native());
-    }
-    const std::string counted = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+    const std::string names = joined_name_text(paths);
+    const std::string counted = counted_text(paths.size(), "file");
     return FileWarning{root,
                        counted + " left out of the hash lists on " + std::string(drive) +
                            ": the copies there were found missing or damaged after they were verified, and were not "
